The multi-server tests kill a server during a load but do not ask it for anything afterwards, so nothing shows that a server coming back on its own home catches up with the others. After both load tests, each running server should be asked for the shared pages and give the same revisions, comments and contents, with the newest revision as the page and its hash. The killed server should be back for that. A separate case should show that a restarted server knows the page change and the account it missed, and refuses an outdated base.

The promise of this test class is that several server processes on one database behave as one server would. Both load tests end with a call to `checkHistories`, which gets the list of attempts and whether each one must have been answered. That call judges what the clients heard against what was kept. It takes no server as an argument, and neither test says through which servers the pages are read back.

As far as I know the program, `checkHistories` probably reads through one server that it starts for the purpose, which still has to be checked in its body. If so, it proves that the database holds the right history. It does not prove that the processes that took the load would serve that history themselves. A server that kept an old copy of a page in memory could pass unnoticed.

The gap is plainer in `killedServerLosesNoAcknowledgedCommit`. The test kills the first server while the load runs, checks that the process is gone, calls `checkHistories` with `false` and ends. The killed process is not started again there. Yet coming back after a crash is the usual next step for such a server, and it is the moment when it could serve a stale page from its own home instead of the database.

`ServerProcess` already supports the return. Its `start()` starts again on the same HOME, and it answers false when no status text comes. `kill()` ends the process with SIGKILL and waits until it is gone. The port is read from the text that the process prints, so I have to call `port()` again after the restart and not reuse a number from before the kill.

I want one shared check for the two load tests, `checkServersAgree()`, declared beside `checkHistories`. It reads every shared page through the last server in `servers`, and holds each server in the vector to that result. Going through the last one again as an ordinary member costs a few requests and keeps the loop free of a special case. The check needs every server to be running, so its comment says so.

I considered putting this loop into `checkHistories` itself. That would mix two questions: whether each attempt was judged rightly, and whether the servers agree. It would also fail in the kill test, where the first server is still down at that point. With a separate function the kill test can judge the attempts first, then start the server, and only then compare.

For each page the check compares revisions, comments and contents separately, so that a failure says which of them differs. The message carries the page name and the server's index. Suppose the reference has revisions 0, 1 and 2 for en/Shared0.html, and server 0 still lists 0 and 1. The present end of `concurrentCommitsJudgedAsOne` does not make that comparison explicitly. With the new check the test fails with "en/Shared0.html on server 0 has other revisions".

A history alone is not enough, because a client does not base its work on the log. It fetches the page and its hash, and names that hash as its base. So the check also asks for the page itself and for its hash, and expects the content of the newest revision and the SHA-1 of that content. A server with a correct log but an old hash would otherwise send every client into a refusal.

An empty answer needs care. If the reference server gave no history at all, comparing empty lists with empty lists would succeed, and taking the last content of an empty list would be an error. The check therefore requires a history with contents for each page before it compares anything. A failed `QVERIFY` inside a helper only leaves that helper, so both load tests return early when `QTest::currentTestFailed()` is true after `checkHistories`.

In the kill test, the assertion that the server is not running stays where it is, before the restart. Then `killed->start()` runs, with the process output as the failure message, and the agreement check follows. The pointer `killed` comes from a `unique_ptr` in the vector, so it stays valid even if further servers are appended, since only the owning pointers move.

The load tests depend on timing, so I also want a small case whose answers are known exactly: `restartedServerCountsWhatItMissed`. It starts two servers and writes "one\n" to en/Restarted.html through the first. After the first is killed, the second takes "two\n" on the hash of "one\n" and creates an account. No present test states what the first server must answer after that. In the new case it has to serve "two\n" once it is back.

The same case checks how the returned server judges. A write of "three\n" based on the hash of "one\n" must get `writingForbidden`, because another revision has followed that base. The same content based on the hash of "two\n" must get `fileReceived`. Both servers must then list revisions 0, 1 and 2 with the comments first, away and back, and the contents "one\n", "two\n" and "three\n". The refused comment, outdated, must not appear in either list.

Accounts deserve a check of their own, since the user table is held in memory by each process. After the restart, authenticating the account made through the other server must give `Message::done`, and creating the same name again must give `AccountExists`. I leave out a race of two servers creating one name at the same moment, because `UserTable` catches up from the user file and I cannot derive a guaranteed outcome for that race from its interface. I send the anonymous page writes before the account requests on each connection, so that the page answers cannot depend on a login.

The tests use only helpers that the class relies on today, such as `asUser`, `historyOf` and `commitRequest`. The new case therefore stands after `asUser` in the file. The cost is more requests after each load, one set of old revisions for every server, which probably stays small beside the load itself. What the tests pin down is agreement between processes and the return of a killed one; the servers themselves need no change for it.

@@ -76,6 +76,7 @@
     void cleanup();
     void concurrentCommitsJudgedAsOne();
     void killedServerLosesNoAcknowledgedCommit();
+    void restartedServerCountsWhatItMissed();
     void accountsAndLevelsCountOnEveryServer();
     void unreachableDatabaseStopsTheStart();
     void lostConnectionsAreOpenedAgain();
@@ -88,6 +89,9 @@
     // kill, when set, is called once half the commits were answered.
     QList<Attempt> runLoad(const std::function<void()> &kill = {});
     void checkHistories(const QList<Attempt> &attempts, bool everyAttemptAnswered);
+    // Asks every server of the test, all of them running, for the shared pages: each gives
+    // the same history, and its newest revision as the page's content and hash.
+    void checkServersAgree();
 
     std::unique_ptr<TemporaryHome> home;
     std::unique_ptr<TestDatabase> database;
@@ -253,6 +257,40 @@
     QVERIFY(accepted > 0);
 }
 
+// The server started last gives the histories that all are held to.
+void TestMultiServer::checkServersAgree()
+{
+    QHash<QString, History> expected;
+    FrameClient reader;
+    QVERIFY(reader.connectTo(servers.back()->port()));
+    for (const QString &page : sharedPages) {
+        const History history = historyOf(reader, page);
+        QVERIFY2(!history.contents.isEmpty(), qPrintable(page + " has no history"));
+        expected.insert(page, history);
+    }
+    for (int i = 0; i < int(servers.size()); ++i) {
+        FrameClient client;
+        QVERIFY2(client.connectTo(servers.at(size_t(i))->port()),
+                 qPrintable(QStringLiteral("no connection to server %1").arg(i)));
+        for (const QString &page : sharedPages) {
+            const QString place = QStringLiteral("%1 on server %2").arg(page).arg(i);
+            const History known = expected.value(page);
+            const History history = historyOf(client, page);
+            QVERIFY2(history.revisions == known.revisions, qPrintable(place + " has other revisions"));
+            QVERIFY2(history.comments == known.comments, qPrintable(place + " has other comments"));
+            QVERIFY2(history.contents == known.contents, qPrintable(place + " has other contents"));
+            // What a client would base its next commit on.
+            const QByteArray newest = known.contents.last();
+            QVERIFY2(bytesOf(client.ask(askFileRequest(page))) == newest,
+                     qPrintable(place + " is not served as its newest revision"));
+            const Message hashes = client.ask(askHashesRequest({page}));
+            QCOMPARE(hashes.type, qint16(Message::fileHashList));
+            QVERIFY2(hashes.fileHashes.value(0) == sha1HexOfBytes(newest),
+                     qPrintable(place + " has not the hash of its newest revision"));
+        }
+    }
+}
+
 void TestMultiServer::concurrentCommitsJudgedAsOne()
 {
     QVERIFY(startServers(serverCount));
@@ -260,6 +298,9 @@
     const QList<Attempt> attempts = runLoad();
     QCOMPARE(attempts.size(), clientCount * commitsPerClient);
     checkHistories(attempts, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkServersAgree();
 }
 
 void TestMultiServer::killedServerLosesNoAcknowledgedCommit()
@@ -270,6 +311,11 @@
     const QList<Attempt> attempts = runLoad([killed] { killed->kill(); });
     QVERIFY(!killed->isRunning());
     checkHistories(attempts, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Back on its own home, it serves what the others took after its end as well.
+    QVERIFY2(killed->start(), qPrintable(killed->output()));
+    checkServersAgree();
 }
 
 namespace {
@@ -281,6 +327,49 @@
 }
 
 } // namespace
+
+// A server killed and started again on its own home serves, and judges commits by, what
+// another server changed while it was away.
+void TestMultiServer::restartedServerCountsWhatItMissed()
+{
+    QVERIFY(startServers(2));
+    ServerProcess *restarted = servers.front().get();
+    const QString page = QStringLiteral("en/Restarted.html");
+    const QString annaPassword = QStringLiteral("anna secret");
+    const QString firstHash = sha1HexOfBytes("one\n");
+    const QString awayHash = sha1HexOfBytes("two\n");
+    {
+        FrameClient before;
+        QVERIFY(before.connectTo(restarted->port()));
+        QCOMPARE(before.ask(commitRequest(page, "one\n", "first")).type, qint16(Message::fileReceived));
+    }
+    restarted->kill();
+    QVERIFY(!restarted->isRunning());
+
+    FrameClient other;
+    QVERIFY(other.connectTo(servers.back()->port()));
+    QCOMPARE(other.ask(commitRequest(page, "two\n", "away", firstHash)).type, qint16(Message::fileReceived));
+    QCOMPARE(other.ask(asUser(Message(Message::createUser), "Anna", annaPassword)).status, qint16(Message::done));
+
+    QVERIFY2(restarted->start(), qPrintable(restarted->output()));
+    FrameClient back;
+    QVERIFY(back.connectTo(restarted->port()));
+    QCOMPARE(bytesOf(back.ask(askFileRequest(page))), QByteArray("two\n"));
+    QCOMPARE(back.ask(commitRequest(page, "three\n", "outdated", firstHash)).type,
+             qint16(Message::writingForbidden));
+    QCOMPARE(back.ask(commitRequest(page, "three\n", "back", awayHash)).type, qint16(Message::fileReceived));
+    QCOMPARE(back.ask(asUser(Message(Message::authenticateUser), "Anna", annaPassword)).status,
+             qint16(Message::done));
+    QCOMPARE(back.ask(asUser(Message(Message::createUser), "Anna", "another secret")).status,
+             qint16(AccountExists));
+
+    for (FrameClient *client : {&back, &other}) {
+        const History history = historyOf(*client, page);
+        QCOMPARE(history.revisions, (QList<int>{0, 1, 2}));
+        QCOMPARE(history.comments, (QStringList{"first", "away", "back"}));
+        QCOMPARE(history.contents, (QList<QByteArray>{"one\n", "two\n", "three\n"}));
+    }
+}
 
 // An account made, or a level set, through one server counts on the others from their
 // next request on; a database store has no search index, and says so.
